`nuo4-cli parse FILE` always writes the records of the whole score: options, fonts, title, voice, words, attachments and page. Someone checking how the page items or the lyrics were read has to pick that part out of a dump that a long voice dominates. Let the command take `--section NAME` after the file, where NAME is one of the dump's top-level keys, and write a JSON object with just that key. An unknown name should end with status 2 and a message listing the valid names, and the usage hint should mention the option. Output without the option must stay byte for byte the same.

`RunParse` accepts exactly one argument today: anything other than `AArgs.size() == 1` prints the usage hint and returns 2. `WriteParseJson` then writes the seven keys one after another, from `Options` to `Page`, with no way to leave any of them out. Someone who only wants the page items therefore waits for every voice symbol to be converted and printed, and then has to cut the result up with another tool.

The obstacle is the shape of `WriteParseJson`. The separators are written by hand between the sections, and the end of the voice even carries its own comma in `"\n  },\n"`. If I only put a condition around each section, a lone section would keep a trailing comma or the object would start with one, and neither is valid JSON. The separator has to depend on what has already been written, not on a fixed position in the function.

I split the work by how a section is written. `SectionToJson` returns the value of any section except the voice, because those are already built as a whole tree and passed to `WriteIndented`. `WriteVoiceJson` keeps the existing symbol-by-symbol writing. `WriteParseJson` becomes a loop over section names that writes the lead text, the key and then the value. The lead is `"{\n"` for the first section and `",\n"` for each later one, so the comma is correct for one section as well as for seven.

An alternative is to build one `json` object with the wanted keys and dump it. That would be shorter, but the existing comment explains that the whole tree of a long score takes many times the memory of its text and that building and freeing it took most of the command's time. Asking for the voice alone would bring that cost straight back, so the voice stays a streamed special case, and the comment moves to the function it now describes.

The names live in one list, `SectionNames`, in the order the dump uses. The same list drives the full dump, the check of the option's value and the names in the error message, so these three cannot drift apart. I match names exactly, including case, because they are the JSON keys the user sees in the output. `Words` is therefore valid, while `Lyrics`, the name of the record field, is not.

For the full dump the bytes have to stay identical. The present code starts with `{`, a line break, two spaces and `"Options": `. The new loop writes the same text from the lead and the key. After the voice, the present code writes a line break, two spaces, `}`, a comma and a line break. The new code writes the closing brace in `WriteVoiceJson`, and the comma and line break come from the lead of `Words`. The final `"\n}\n"` is unchanged.

Take the arguments `song.nuoabc --section Page`. Under the present lines `AArgs.size()` is 3, so the command prints "expected one score file" and returns 2. Under the new lines `bOneSection` is true, `Page` is found in `SectionNames`, and the output is `{`, then `"Page": ` indented by two spaces and followed by the value, then `}`. No voice symbol is converted to JSON in that run. With `song.nuoabc --section Voice` the streamed path runs and the object holds only the voice.

With `song.nuoabc --section Lyrics` the new lines print `nuo4-cli parse: no section 'Lyrics' (one of Options Fonts Title Voice Words Attachments Page)` and return 2. This check stands before the file is read, so a misspelt name gives just this message even if the path is wrong as well. Status 2 is also what the commands document for a bad command line.

The option is recognised only when there are exactly three arguments and the second is `--section`. A single argument is still always taken as a path, even if a file happens to be called `--section`. Two file names, or `--section` without a name after the file, still end in the usage hint, which now shows the optional part. I allow one section per call because that covers looking at one part of a score, and a repeatable option would need rules for order and duplicates.

The option saves the JSON work, not the scan: `TNuo4ABCBuffer` is still constructed from the complete text and fills all its section records. That is what I want, since a section's records should be the same whether it is dumped alone or with the others. The command table has a `Usage` and a `Summary` string for each command; the entry for this command is probably defined with that table, and whether it should mention the option still has to be checked there.

A test should compare the dump without the option against the existing expected output, then run each of the seven names on one score. Each result should parse as JSON, have exactly one key, and hold the same value as that key in the full dump. A score without voice symbols is worth including, because its `Buffer` is written through the separate `"[]"` branch. Finally, an unknown name, a missing name and two files should each return 2 and write nothing to the output stream.

@@ -1,7 +1,10 @@
-// nuo4-cli parse FILE: the parse records of every section of a score as JSON.
+// nuo4-cli parse FILE [--section NAME]: the parse records of every section of a score, or of the
+// named one, as JSON.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_files.h"
 #include "app/cli/commands.h"
@@ -26,35 +29,36 @@
     AOut.write(Dump.data() + From, std::streamsize(Dump.size() - From));
 }
 
-// The parse records as indented JSON, written a section at a time and the voice a symbol at a
-// time: the whole tree of a long score takes many times the memory of its text, and building
-// and freeing it took most of the command's time.
-void WriteParseJson(const TNuo4ABCBuffer& ABuffer, std::ostream& AOut) {
+// The keys of the dump in the order they are written; "--section" takes one of them.
+const std::vector<std::string> SectionNames = {"Options", "Fonts",       "Title", "Voice",
+                                               "Words",   "Attachments", "Page"};
+
+// The value of any section but the voice, which WriteVoiceJson writes; the options come last.
+json SectionToJson(const TNuo4ABCBuffer& ABuffer, const std::string& AName) {
     const TText Text = ABuffer.ABCText();
+    if (AName == "Fonts") return FontsSectionToJson(ABuffer.Section_Fonts);
+    if (AName == "Title") return TitleSectionToJson(ABuffer.Section_Title);
+    if (AName == "Words") return LyricsSectionToJson(ABuffer.Section_Lyrics, Text);
+    if (AName == "Attachments") return AttachmentsSectionToJson(ABuffer.Section_Attachments, Text);
+    if (AName == "Page") return PageSectionToJson(ABuffer.Section_Page);
     json Options = json::array();
     for (const auto& Item : ABuffer.Section_Options.Buffer)
         Options.push_back(OptionItemToJson(Item));
     const auto& O = ABuffer.Section_Options;
+    return {{"ABCTextRange_SectionName", RangeToJson(O.ABCTextRange_SectionName)},
+            {"ABCTextRange_Line", RangeToJson(O.ABCTextRange_Line)},
+            {"Buffer", Options}};
+}
+
+// The voice's value, written a symbol at a time: the whole tree of a long score takes many
+// times the memory of its text, and building and freeing it took most of the command's time.
+void WriteVoiceJson(const TNuo4ABCBuffer& ABuffer, std::ostream& AOut) {
+    const TText Text = ABuffer.ABCText();
     const auto& V = ABuffer.Section_Voice;
     auto Key = [&AOut](const char* AName, int ALevel) {
         AOut << std::string(size_t(ALevel) * 2, ' ') << '"' << AName << "\": ";
     };
-    AOut << "{\n";
-    Key("Options", 1);
-    WriteIndented(AOut,
-                  {{"ABCTextRange_SectionName", RangeToJson(O.ABCTextRange_SectionName)},
-                   {"ABCTextRange_Line", RangeToJson(O.ABCTextRange_Line)},
-                   {"Buffer", Options}},
-                  1);
-    AOut << ",\n";
-    Key("Fonts", 1);
-    WriteIndented(AOut, FontsSectionToJson(ABuffer.Section_Fonts), 1);
-    AOut << ",\n";
-    Key("Title", 1);
-    WriteIndented(AOut, TitleSectionToJson(ABuffer.Section_Title), 1);
-    AOut << ",\n";
     // The voice's keys before "Buffer", its last, then the symbols one by one.
-    Key("Voice", 1);
     const json Head = VoiceSectionToJson(V, Text, false);
     AOut << "{\n";
     for (auto It = Head.begin(); It != Head.end(); ++It) {
@@ -71,29 +75,44 @@
         WriteIndented(AOut, VoiceSymbolToJson(*P, Text), 3);
         bFirst = false;
     }
-    AOut << (bFirst ? "[]" : "\n    ]") << "\n  },\n";
-    Key("Words", 1);
-    WriteIndented(AOut, LyricsSectionToJson(ABuffer.Section_Lyrics, Text), 1);
-    AOut << ",\n";
-    Key("Attachments", 1);
-    WriteIndented(AOut, AttachmentsSectionToJson(ABuffer.Section_Attachments, Text), 1);
-    AOut << ",\n";
-    Key("Page", 1);
-    WriteIndented(AOut, PageSectionToJson(ABuffer.Section_Page), 1);
+    AOut << (bFirst ? "[]" : "\n    ]") << "\n  }";
+}
+
+// The parse records of the given sections (at least one) as one indented JSON object.
+void WriteParseJson(const TNuo4ABCBuffer& ABuffer, const std::vector<std::string>& ASections,
+                    std::ostream& AOut) {
+    const char* Lead = "{\n";
+    for (const std::string& Name : ASections) {
+        AOut << Lead << "  \"" << Name << "\": ";
+        if (Name == "Voice")
+            WriteVoiceJson(ABuffer, AOut);
+        else
+            WriteIndented(AOut, SectionToJson(ABuffer, Name), 1);
+        Lead = ",\n";
+    }
     AOut << "\n}\n";
 }
 
 }  // namespace
 
 int RunParse(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
-    if (AArgs.size() != 1) {
-        AErr << "nuo4-cli parse: expected one score file (usage: nuo4-cli parse FILE)\n";
+    const bool bOneSection = AArgs.size() == 3 && AArgs[1] == "--section";
+    if (AArgs.size() != 1 && !bOneSection) {
+        AErr << "nuo4-cli parse: expected one score file (usage: nuo4-cli parse FILE "
+                "[--section NAME])\n";
+        return 2;
+    }
+    if (bOneSection &&
+        std::find(SectionNames.begin(), SectionNames.end(), AArgs[2]) == SectionNames.end()) {
+        AErr << "nuo4-cli parse: no section '" << AArgs[2] << "' (one of";
+        for (const std::string& Name : SectionNames) AErr << ' ' << Name;
+        AErr << ")\n";
         return 2;
     }
     std::u16string Text;
     if (!ReadScoreInput(AArgs[0], "parse", Text, AErr)) return 2;
     const TNuo4ABCBuffer Buffer(Text);
-    WriteParseJson(Buffer, AOut);
+    WriteParseJson(Buffer, bOneSection ? std::vector<std::string>{AArgs[2]} : SectionNames, AOut);
     return 0;
 }
 
